When an XML declaration names an encoding that iconv does not know, the user reads only that it is unknown, even if the name is a common one with misplaced separators or a leading "x-", such as "GB-2312" or "x-big5". The message should then also suggest the correct spelling, if iconv supports that encoding here. Such names stay rejected, and other unknown names keep today's message.

`unsupportedReason` opens a converter between the name and UTF-8 in both directions. If either fails to open, it returns 未知的编码“%1” with the declared name filled in. That is correct but not very helpful, because a near miss and a nonsense name get the same answer. Someone who typed "GB-2312" by hand has to work out alone that the hyphen is the problem.

The mistakes worth recognising are those that leave the letters and digits intact: a separator added, dropped or swapped, or the old "x-" prefix. I therefore compare names after converting them to upper case and removing a leading "X-" and every dot, underscore and hyphen. I prefer this to an edit distance, which would also match names that differ by one digit. For the ISO-8859 family that means suggesting a different encoding, and following such advice would silently garble the text. I also don't want to accept the misspelling as an alias, because the file would keep a declaration that other XML readers may refuse. The user should correct the declaration, so the name stays rejected and only the explanation improves.

The candidates are a short fixed list of common encodings that keep ASCII as it is, so a suggestion should not lead straight into the later ASCII compatibility refusal. A system may lack some iconv modules, though, and suggesting an encoding that cannot be opened would be useless. For that reason each match has to pass the same two-way check as the declared name, and I put that check into `knownToIconv` so that both places share it. This also covers the case where "Big5" is spelled correctly but its module is missing: the only match is the same encoding, it fails the check too, and the user is not told to replace the name with itself.

Take "GB-2312", assuming iconv does not know that spelling. Today the result is 未知的编码“GB-2312”. With the change, both it and "GB2312" reduce to "GB2312", so the result is 未知的编码“GB-2312”，是否应为“GB2312”？. Similarly, "x-big5" reduces to "BIG5" and leads to "Big5". A name like "NO-SUCH" reduces to "NOSUCH", matches nothing and keeps the present text. If some iconv does accept one of these spellings, the lookup is never reached and that name is treated as it is now.

The document code checks whether the reason contains the encoding name, and that still works because the declared name stays in the longer message. A test should pin down the suggestion for one separator mistake and one "x-" name, and the unchanged text for an unrelated unknown name. It should also confirm that a misspelled name still gives a non-empty reason. The test for "x-big5" depends on the installed iconv modules, so it should first check that "Big5" itself is supported.

@@ -54,6 +54,32 @@
 private:
     iconv_t m_cd;
 };
+
+bool knownToIconv(const QByteArray &name)
+{
+    return Iconv(name, "UTF-8").valid() && Iconv("UTF-8", name).valid();
+}
+
+// The common encoding that `declaredName` misspells by its separators or a
+// leading "x-" ("GB-2312", "UTF_8", "x-big5"), or an empty text. Other
+// differences are no hint: one digit more or less names another encoding.
+QString similarName(const QString &declaredName)
+{
+    // All of these keep ASCII as it is.
+    static const QString names[]{
+        QStringLiteral("UTF-8"), QStringLiteral("GB2312"), QStringLiteral("GBK"),
+        QStringLiteral("GB18030"), QStringLiteral("Big5"), QStringLiteral("EUC-JP"),
+        QStringLiteral("EUC-KR"), QStringLiteral("ISO-8859-1"), QStringLiteral("windows-1252")};
+    const auto bare = [](const QString &name) {
+        static const QRegularExpression noise(QStringLiteral("^X-|[._-]"));
+        return name.toUpper().remove(noise);
+    };
+    const QString wanted = bare(declaredName);
+    for (const QString &name : names)
+        if (bare(name) == wanted && knownToIconv(iconvName(name)))
+            return name;
+    return {};
+}
 
 // Appends the conversion of `size` bytes at `data` to result.text from
 // `written` on. On failure sets the error fields, offsets counted from
@@ -205,8 +231,12 @@
     if (isUtf8(declaredName))
         return {};
     const QByteArray name = iconvName(declaredName);
-    if (!Iconv(name, "UTF-8").valid() || !Iconv("UTF-8", name).valid())
+    if (!knownToIconv(name)) {
+        const QString similar = similarName(declaredName);
+        if (!similar.isEmpty())
+            return Tr::tr("未知的编码“%1”，是否应为“%2”？").arg(declaredName, similar);
         return Tr::tr("未知的编码“%1”").arg(declaredName);
+    }
     // The declaration itself is found by reading the file as ASCII, so the
     // encoding has to keep ASCII as it is (UTF-16 does not).
     std::string probe = "\t\r\n";
